The ARGB filler value table checks its expected pixels one pixel at a time, and only against the instruction-set variant that start-up installs. The 32-bit fillers exist in four variants, so a wrong value in a variant that this machine would not pick, or in a longer span, goes unnoticed here. Please hold every case of the table against each variant the processor can run, over spans of one to seventeen pixels, with the surrounding pixels checked as untouched. The tint and vertex-tint cases also need colours that would expose swapped channels. Unavailable variants should show as skipped.

The table states what each filler must produce for a given draw and destination, and `WritesThePixelOfTheRule` checks that through `DrawOnePixel`. That helper draws a triangle which covers pixel (0, 0) alone and keeps one neighbouring pixel as a guard. So each row of the table says something about a single pixel, produced by whatever filler sits in `gTriangleFillers` at that moment.

`DrawOnePixel` calls `InitTriangleFillers` before it draws, and that probably installs the widest variant the processor runs. `FillerTableInit.h` declares four of them for the 32-bit groups: plain, SSE2, SSE4.1 and AVX2. On a machine with AVX2 the literal values in this table therefore say nothing about the other three, although users with older processors will run those.

The second weakness is the width of the draw. A vector filler normally handles several pixels per step and treats the remainder separately, and a single pixel most likely reaches only the remainder path. An arithmetic slip in the full-width step, for example a rounding that differs by one, could leave all the present one-pixel checks green.

The existing test stays as it is. It checks the path that start-up gives, its failure output is short, and it is the quickest way to see which rule broke. I add a second parameterised suite, `ArgbFillerVariants`, whose parameter is a pair of a `RasterIsa` and an `ArgbCase`. Both suites read the same `kCases`, so a rule is still written down once and a new row is picked up by both.

I considered looping over the variants inside the present test and calling `DrawOnePixel` for each. That does not work reliably, because the helper calls `InitTriangleFillers` itself and may put the best variant back just before drawing. The loop would then claim to test four variants while it tests one four times. The new suite needs its own draw function, which calls the table entry directly after the variant has been stored.

Another option is to compare each variant with the plain one on generated input. That shows that the variants agree, but not that they agree on the right value, and this table already has the right values as literals. Using `c.expected` for each variant is a stronger statement, and a failure names the rule that was broken.

For the wider draw I use a triangle with a side of 64 pixels and let `RasterRows` limit the writing to row 0 and to a range of columns. The type's own comment promises that each pixel written gets exactly what the whole fill gives it. This way I need not assume how the fillers decide coverage along the slanted edge: the rightmost column I draw is 19, far inside the triangle's first row. Since the vertex attributes are the same at all three corners, each pixel of the span has the same expected value.

The widths run from 1 to 17. An AVX2 register holds eight 32-bit pixels and an SSE register four, so this range includes spans shorter than a register, exact multiples, and two full AVX2 steps with one pixel left over. The span starts at column 3, which leaves guard pixels on its left as well as on its right. Take a width of 9: columns 3 to 11 must hold `c.expected`, and the remaining pixels of the buffer must still hold `kGuard`.

The buffer has two rows of 24 pixels, and the second row consists of guards only. A filler that ignores the row limit and goes on to row 1 is thereby caught. Only the pixels in the drawn range start with the case's destination value. This matters for the cases in which the filler skips the pixel, because there the expected value equals the destination. If the guards held the destination value too, those cases could not tell a pixel left alone inside the span from one outside it. The guard `0x5A5A5A5A` is the same pattern that `DrawOnePixel` uses for its neighbour.

A processor or a build may lack a variant. `FillTriangleTable` then stores the best one instead, so a careless test would pass under the wrong label. I ask `RasterIsaAvailable` first and skip the test with the variant's name, which keeps the gap apparent in the output. After that I assert that `FillTriangleTable` returns the variant I asked for. The `BestFillersAfterwards` guard restores the table when the test ends, also when an assertion returns early, so tests that run later in the same process see the usual fillers.

While looking at the tint rows I notice that many of them use grey colours on a white texel. With the colour {255, 128, 128, 128}, the vertex-tint filler gives `0xFF7E7E7E`, and a filler that exchanges red and blue gives exactly the same pixel. Exchanging channels is an easy mistake when pixels are packed and unpacked with shuffles, so it belongs with the check of the variants.

I therefore add a row with the colour {255, 255, 128, 0} for each of the members 0x12, 0x16 and 0x1E. For 0x16 the vertex is opaque white, so the factors are 255 * 255 >> 8 = 254 for red, 255 * 128 >> 8 = 127 for green, and 0 for blue. A white texel then becomes 253, 126 and 0, which is `0xFFFD7E00`, and a red-blue swap would give `0xFF007EFD`. Member 0x1E follows the same steps. Member 0x12 has no vertex factor, so its channels are 254, 127 and 0, which gives `0xFFFE7F00`. The neighbouring grey rows already fix the same per-channel results for 255 and 128.

The test names need some care, because googletest accepts only letters, digits and underscores there, while `RasterIsaName` returns "sse4.1" for one variant. `VariantCaseName` removes the dot and joins the variant and the case with an underscore, which gives for example `sse41_tint_channels_apart`. I write it as a named function and not as a lambda, since a comma outside parentheses in a lambda body would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

Failures should be readable without a debugger. I compare pixel by pixel and not whole vectors, because the first wrong pixel is what one wants to know, and the message gives the width, the index in the buffer and the expected value in hexadecimal. The assertion is fatal, so one broken variant reports one pixel per case and not hundreds. The number of test instances grows by four times the table, but each of them draws only seventeen short spans, so I expect the cost to be small.

@@ -1,5 +1,12 @@
-// Pixel values of the fillers for ARGB destinations (alpha kept and updated).
+// Pixel values of the fillers for ARGB destinations (alpha kept and updated),
+// for one pixel with the fillers of start-up and for longer spans with every
+// instruction-set variant this processor runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/raster/RasterTestUtil.h"
 
@@ -23,6 +30,16 @@
 
 const uint32_t kWhite = 0xFFFFFFFFu;
 
+// The spans of the variant test: they start at kFirstColumn, so there are guard pixels on both
+// sides, and the widest is two steps of eight pixels and one pixel more.
+const uint32_t kGuard = 0x5A5A5A5Au;
+const int32_t kRowPixels = 24;
+const int32_t kFirstColumn = 3;
+const int32_t kMaxWidth = 17;
+const int32_t kTriangleSide = 64;
+
+const RasterIsa kVariants[] = {RasterIsa::kPlain, RasterIsa::kSse2, RasterIsa::kSse41, RasterIsa::kAvx2};
+
 class ArgbFillers : public ::testing::TestWithParam<ArgbCase> {};
 
 // DrawOnePixel returns 0xDEADBEEF when the filler touches the neighbouring pixel. No case expects
@@ -30,6 +47,56 @@
 TEST_P(ArgbFillers, WritesThePixelOfTheRule) {
   const ArgbCase& c = GetParam();
   EXPECT_EQ(DrawOnePixel<uint32_t>(c.draw, c.dest), c.expected) << std::hex << "got vs 0x" << c.expected;
+}
+
+// Draws width pixels of row 0 with the filler now in the table and returns two rows of pixels. Only
+// the drawn pixels start as dest; the others, and the whole second row, are guards. The triangle is
+// much larger than the span, so no pixel of the span is near its slanted edge.
+std::vector<uint32_t> DrawSpan(const PixelDraw& d, uint32_t dest, int32_t width) {
+  const int32_t side = test::Px(kTriangleSide);
+  const int32_t positions[3][2] = {{0, 0}, {side, 0}, {0, side}};
+  RasterVertex vertices[3];
+  for (int i = 0; i < 3; ++i) {
+    vertices[i] = RasterVertex{positions[i][0], positions[i][1], d.vertex.a, d.vertex.r, d.vertex.g, d.vertex.b,
+                               d.u, d.v};
+  }
+  const RasterTexture texture{d.texels.data(), d.textureWidth, static_cast<uint32_t>(d.texels.size())};
+  std::vector<uint32_t> pixels(2 * kRowPixels, kGuard);
+  std::fill_n(pixels.begin() + kFirstColumn, width, dest);
+  const int32_t pitch = kRowPixels * static_cast<int32_t>(sizeof(uint32_t));
+  const RasterRows rows{0, 1, kFirstColumn, kFirstColumn + width};
+  gTriangleFillers[d.index](vertices, pixels.data(), pitch, texture, d.color, rows);
+  return pixels;
+}
+
+using VariantCase = std::tuple<RasterIsa, ArgbCase>;
+
+class ArgbFillerVariants : public ::testing::TestWithParam<VariantCase> {};
+
+// The attributes are constant over the triangle, so every pixel of a span gets the value that the
+// table gives for one pixel, whether a vector step or the remainder writes it.
+TEST_P(ArgbFillerVariants, WritesTheRuleAcrossSpans) {
+  const auto& [isa, c] = GetParam();
+  if (!RasterIsaAvailable(isa)) GTEST_SKIP() << RasterIsaName(isa) << " is not available";
+  test::BestFillersAfterwards restore;
+  InitTriangleFillers();
+  ASSERT_EQ(FillTriangleTable(isa), isa);
+  for (int32_t width = 1; width <= kMaxWidth; ++width) {
+    const std::vector<uint32_t> pixels = DrawSpan(c.draw, c.dest, width);
+    for (int32_t i = 0; i < 2 * kRowPixels; ++i) {
+      const bool drawn = i >= kFirstColumn && i < kFirstColumn + width;
+      const uint32_t expected = drawn ? c.expected : kGuard;
+      ASSERT_EQ(pixels[i], expected) << "width " << width << ", pixel " << i << ", expected 0x" << std::hex
+                                     << expected;
+    }
+  }
+}
+
+// Test names take no dots, and one variant is called "sse4.1".
+std::string VariantCaseName(const ::testing::TestParamInfo<VariantCase>& info) {
+  std::string name = RasterIsaName(std::get<0>(info.param));
+  name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
+  return name + "_" + std::get<1>(info.param).name;
 }
 
 // Vertex alpha a in 16.16 with a colour of whole channels.
@@ -98,12 +165,16 @@
     {"tint_alpha_240_over_transparent", Textured(0x12, kWhite, {240, 255, 255, 255}), 0x00000000, 0xEEFDFDFD},
     {"tint_grey", Textured(0x12, kWhite, {255, 128, 128, 128}), 0x00000000, 0xFF7F7F7F},
     {"tint_texel_alpha_ignored", Textured(0x12, 0x00FFFFFF, {255, 128, 128, 128}), 0x00000000, 0xFF7F7F7F},
+    // Three different channels: a grey result would hide an exchange of two of them.
+    {"tint_channels_apart", Textured(0x12, kWhite, {255, 255, 128, 0}), 0x00000000, 0xFFFE7F00},
     {"tint_zero_alpha_transparent_dest_untouched", Textured(0x12, kWhite, {0, 255, 255, 255}), 0x00123456,
      0x00123456},
     {"vertex_colour_member", VertexTinted(0x14, kWhite, 0xFF804020, {255, 255, 255, 255}), 0x00000000,
      0xFF7F3F1F},
     {"vertex_tint_factor_127", VertexTinted(0x16, kWhite, 0xFFFFFFFF, {255, 128, 128, 128}), 0x00000000,
      0xFF7E7E7E},
+    {"vertex_tint_channels_apart", VertexTinted(0x16, kWhite, 0xFFFFFFFF, {255, 255, 128, 0}), 0x00000000,
+     0xFFFD7E00},
     {"vertex_tint_factor_254", VertexTinted(0x16, kWhite, 0xFFFFFFFF, {255, 255, 255, 255}), 0x00000000,
      0xFFFDFDFD},
     {"textured_outside_texture_black", [] {
@@ -136,6 +207,8 @@
      0x00ABCDEF},
     {"blend_vertex_tint_factor_127", VertexTinted(0x1E, kWhite, 0xFFFFFFFF, {255, 128, 128, 128}), 0x00000000,
      0xFF7E7E7E},
+    {"blend_vertex_tint_channels_apart", VertexTinted(0x1E, kWhite, 0xFFFFFFFF, {255, 255, 128, 0}), 0x00000000,
+     0xFFFD7E00},
     {"blend_vertex_tint_factor_254", VertexTinted(0x1E, kWhite, 0xFFFFFFFF, {255, 255, 255, 255}), 0x00000000,
      0xFFFDFDFD},
     // Bilinear: premultiplied and slightly darker than the texels.
@@ -162,5 +235,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ArgbFillers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Variants, ArgbFillerVariants,
+                         ::testing::Combine(::testing::ValuesIn(kVariants), ::testing::ValuesIn(kCases)),
+                         VariantCaseName);
+
 }  // namespace
 }  // namespace Orvo::argb_fillers_test
